The Java archive tests can pass without proving what they claim. The zip reader returns an empty list for an archive it cannot open and zero bytes for an entry it cannot read, so two unreadable archives compare equal. In the peer sweep, comments on Lzma, LeadingBytesZip64, CentralDisagrees, CountDisagrees and Encrypted say whether zipfile or Java accepts the original, but no check holds them to it. An existing archive that zipfile does not report on looks like an empty one. These situations should fail with a clear message, and the sweep's comparison should be readable in parts. Existing checks and expected reports stay.

I start with `ReadZip`, because the plain archive tests rest on it. When `zip_open` fails, it returns the empty `Entries` vector and drops the `Error` value. When `zip_fopen_index` fails, the entry is still recorded with `Data`, which was filled with `'\0'` up to `Stat.size`. The results of `zip_stat_index` and `zip_fread` are ignored as well.

That matters most in `ArchiveWithoutBundlesIsRepackedUnchanged`, which compares two `ReadZip` results directly. If neither `empty_de.jar` nor `empty.jar` could be opened, both sides would be empty vectors and the comparison would hold. Likewise, if a 5-byte entry could not be read on either side, both sides would hold five zero bytes and compare equal. With the new lines the first situation gives two "cannot open" failures with the libzip error number, and the second gives one failure per unreadable entry.

The short-read check applies only when `Data` is not empty. Folder entries such as `META-INF/` have no bytes, and whether libzip opens a folder entry for reading is not something this helper should depend on. For an entry with content, the count that `zip_fread` returns must equal `Data.size()`. I use `ADD_FAILURE` and not an assertion, because `ReadZip` returns a value and the fatal gtest macros need a void function.

The same test also never looks at `Errors()` after the build. A failed build would show up only as a difference between two entry lists, which says nothing about the cause. I assert that there are no errors before comparing, and I also expect the temporary folder to be empty, since the fixture exists to show what stays behind.

The second weakness is in the sweep table. The comment on `LeadingBytesZip64` says that Java refuses the archive as well, and the one on `CountDisagrees` says that the peers do not check the count. Such statements are the justification for the expected result, yet nothing compares them with what the peers did. For a case with `Refused` set, the loop checks the logged errors and the missing output and then continues, so the peers' readings of the original are never used.

Take `LeadingBytesZip64` on a Java runtime that accepts the file. Today the case passes as long as the log says "Cannot open archive", and the comment is silently wrong. With a verdict of `Refuses` for Java in the table, `Refusal.has_value()` is false while the expected value is true, so the case fails and says that Java reads the original. `CentralDisagrees` works in the other direction: zipfile must refuse it and Java must read it, which is exactly why the comparison falls back to Java's reading there.

I considered requiring a verdict for both peers in every row. The table does not state one for most cases, and for some of them, such as `FlaggedNotUtf8`, I would be guessing what a peer does. So each verdict defaults to `Unpinned`, and only the five cases whose comments already make the statement carry one. For `Lzma` and `Encrypted` the comment speaks of Java alone among the peers, so zipfile stays unpinned there. Default member initializers leave the other rows as they are.

To check verdicts cleanly I want a peer's answer about one archive to be one value. At present entries live in one map and refusals in a separate map filled through an output parameter, so each question needs `count` on one and `[]` on the other. `TArchiveReading` holds the entries together with an optional refusal, and both peers' lines go through the same `AddReadingLine`. A refusal that arrives after some entries keeps those entries, as it does now.

There is also the question of a peer that says nothing. `Zip[...]` on a missing key creates an empty list, which is the same as the reading of an archive without entries. For `NoEntries` that difference is the whole point of the case. `ZipReadings` therefore reports an archive that exists on disk but has no section in the output. I limit this to existing files, because the list also contains the localized names of archives that were refused and never built.

I do not make the same demand of Java. Its sections come through `testtools::PeerSections`, and whether that helper keeps a section without lines still has to be checked. For any built copy that has entries, a silent Java already fails, because its listing is compared with zipfile's. The using declaration says that an unmentioned archive reads as one without entries, so this stays explicit.

A build that logs no error and writes nothing should also say so directly. At present this would probably surface as a peer refusing a file that is not there. I check for the output file first and continue to the next case. I keep to nonfatal failures here, because the comment above this part rightly says that one case must not hide the others.

The rest of the loop body is long and mixes three jobs: whether the built copy is readable, which reading of the original counts, and how the two archives differ. I move the first into `ExpectReadAlike` and the last into `CompareWithBuilt`, which returns the report and its details. The report texts and their order must not change, since the `Differs` strings pin them exactly. The comparison still walks the original entries by name and then the built entries that were not expected.

Two details need care in that move. An original that zipfile refuses has no dump of its own, so the comparison still takes the dump of the built copy when `Entry.Dump` is empty and the entry exists there. The check for a name built twice also has to look at the entry list itself, because `ByName` keeps only the last entry of each name. It therefore stays in the loop, before the map is made.

The tests themselves are what pins this down. Every existing comparison remains: the listings of both peers and of Java's stream, the two-refusals failure, the duplicate check and the exact report. What comes on top is the set of pinned verdicts for five cases, the requirement that zipfile mentions each existing archive, the check that the output exists, the error and temporary-folder checks in `ArchiveWithoutBundlesIsRepackedUnchanged`, and the strict `ReadZip`. The program under test needs no change for any of this.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// The entries of an archive in their order, each with its bytes (folders with none).
+// The entries of an archive in their order, each with its bytes (folders with none). An archive
+// or an entry that cannot be read fails the test: two unread ones must not pass for equal.
 std::vector<std::pair<std::string, std::string>> ReadZip(const fs::path& File) {
   std::vector<std::pair<std::string, std::string>> Entries;
   int Error = 0;
   zip_t* Zip = zip_open(File.c_str(), ZIP_RDONLY, &Error);
-  if (!Zip) return Entries;
+  if (!Zip) {
+    ADD_FAILURE() << "cannot open " << File << ": libzip error " << Error;
+    return Entries;
+  }
   for (zip_int64_t I = 0; I < zip_get_num_entries(Zip, 0); ++I) {
     zip_stat_t Stat;
-    zip_stat_index(Zip, static_cast<zip_uint64_t>(I), 0, &Stat);
+    if (zip_stat_index(Zip, static_cast<zip_uint64_t>(I), 0, &Stat) != 0) {
+      ADD_FAILURE() << File << ": nothing is known of entry " << I << ": " << zip_strerror(Zip);
+      continue;
+    }
     std::string Data(static_cast<size_t>(Stat.size), '\0');
+    zip_int64_t Count = -1;
     if (zip_file_t* Entry = zip_fopen_index(Zip, static_cast<zip_uint64_t>(I), 0)) {
-      zip_fread(Entry, Data.data(), Data.size());
+      Count = zip_fread(Entry, Data.data(), Data.size());
       zip_fclose(Entry);
     }
+    if (!Data.empty() && Count != static_cast<zip_int64_t>(Data.size()))
+      ADD_FAILURE() << File << ": cannot read " << Stat.name << " whole";
     Entries.emplace_back(Stat.name, Data);
   }
   zip_discard(Zip);
@@ -132,6 +142,8 @@
   auto Document = NewDocument({"de"});
   TJavaBinaryTarget* Target = AddTarget<TJavaBinaryTarget>(*Document, CopyData("jar/empty.jar"));
   BuildDocument(*Document, Target, 0);
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_TRUE(TempIsEmpty());
   EXPECT_EQ(Target->GetNodeCount(), 0);
   EXPECT_EQ(ReadZip(Folder / "empty_de.jar"), ReadZip(DataPath("jar/empty.jar")));
 }
@@ -193,14 +205,20 @@
 
 namespace {
 
+// What a peer does with the original archive of a case, where the case rests on it.
+enum class TPeerVerdict { Unpinned, Reads, Refuses };
+
 // One archive of the sweep (made by tests/data/jar/zip_sweep.py) and what becomes of it. An
 // archive that is built is compared with Python's zipfile reading it and its built copy, and with
 // java.util.Properties reading every bundle of both; Differs pins the report of what differs by
-// design. Refused: what the one error of a refused archive says.
+// design. Refused: what the one error of a refused archive says. Zipfile and Java: whether that
+// peer reads the original, pinned where the case's comment says so.
 struct TArchiveCase {
   const char* Name;
   const char* Refused;
   const char* Differs;
+  TPeerVerdict Zipfile = TPeerVerdict::Unpinned;
+  TPeerVerdict Java = TPeerVerdict::Unpinned;
 };
 
 const TArchiveCase ArchiveCases[] = {
@@ -210,7 +228,8 @@
     {"StoredDataDescriptors", nullptr, nullptr},
     {"Zip64", nullptr, nullptr},
     {"Bzip2", nullptr, nullptr},
-    {"Lzma", "Compression method not supported", nullptr},  // neither Java nor the zip pack reads it
+    // Neither Java nor the zip pack reads it.
+    {"Lzma", "Compression method not supported", nullptr, TPeerVerdict::Unpinned, TPeerVerdict::Refuses},
     {"NoFolderEntries", nullptr, nullptr},
     {"Locales", nullptr, nullptr},
     {"Utf8Names", nullptr, nullptr},
@@ -244,12 +263,13 @@
     {"Zip64Offsets", nullptr, nullptr},
     {"Zip64Count", nullptr, nullptr},
     // Java refuses it as well: its 64-bit end record is not where the record says.
-    {"LeadingBytesZip64", "Cannot open archive", nullptr},
+    {"LeadingBytesZip64", "Cannot open archive", nullptr, TPeerVerdict::Unpinned, TPeerVerdict::Refuses},
     {"ExtraFields", nullptr, nullptr},
     // zipfile refuses the original (its local header names the entry otherwise); Java reads it
     // by its central directory, as the build does.
-    {"CentralDisagrees", nullptr, nullptr},
-    {"CountDisagrees", "Cannot open archive", nullptr},  // the zip pack checks the count; the peers do not
+    {"CentralDisagrees", nullptr, nullptr, TPeerVerdict::Refuses, TPeerVerdict::Reads},
+    // The zip pack checks the count; the peers do not.
+    {"CountDisagrees", "Cannot open archive", nullptr, TPeerVerdict::Reads, TPeerVerdict::Reads},
     // The peers take the end record in the comment, of an empty archive; the zip pack finds the
     // one whose central directory is there, so nothing of the archive is lost.
     {"CommentWithEndRecord", nullptr,
@@ -277,7 +297,8 @@
      "a/b.txt: built, not in the archive\n"
      "c/d.txt: built, not in the archive\n"},
     {"FlaggedNotUtf8", nullptr, nullptr},
-    {"Encrypted", "No password provided", nullptr},  // Java cannot read it either
+    // Java cannot read it either.
+    {"Encrypted", "No password provided", nullptr, TPeerVerdict::Unpinned, TPeerVerdict::Refuses},
     {"JarTool", nullptr, nullptr},
     {"ZipTool", nullptr, nullptr},
     {"DotDot", "is refused", nullptr},
@@ -308,48 +329,58 @@
   return Entry;
 }
 
-// zipfile's reading of each archive by file name: its entries in order, or "!! " and why it refused it.
-std::map<std::string, std::vector<TZipEntry>> ZipReadings(const fs::path& Dump, const std::vector<fs::path>& Archives,
-                                                          std::map<std::string, std::string>& Refusals,
-                                                          std::string& Failure) {
+// What a peer makes of one archive: its entries in order, and why it refused it, if it did.
+struct TArchiveReading {
+  std::vector<TZipEntry> Entries;
+  std::optional<std::string> Refusal;
+};
+
+// By archive file name; an archive the peer says nothing of reads as one without entries.
+using TArchiveReadings = std::map<std::string, TArchiveReading>;
+
+// A peer's line below an archive's name: one entry, or "!! " and why the peer refused the archive.
+void AddReadingLine(TArchiveReading& Reading, const std::string& Line) {
+  if (Line.rfind("!! ", 0) == 0)
+    Reading.Refusal = Line.substr(3);
+  else
+    Reading.Entries.push_back(EntryOfLine(Line));
+}
+
+// zipfile's reading of each archive. Failure also names an archive that is there and that
+// zipfile's output leaves out.
+TArchiveReadings ZipReadings(const fs::path& Dump, const std::vector<fs::path>& Archives, std::string& Failure) {
   std::vector<std::string> Arguments = {DataPath("jar/zip_sweep.py").string(), "read", Dump.string()};
   for (const fs::path& Archive : Archives) Arguments.push_back(Archive.string());
   const TProcessResult Result = testtools::RunTool("python3", Arguments);
   if (Result.StartError != 0 || Result.ExitCode != 0) Failure = Result.Output + Result.ErrorOutput;
-  std::map<std::string, std::vector<TZipEntry>> Readings;
+  TArchiveReadings Readings;
   std::string Current;
   std::istringstream Lines(Result.Output);
   for (std::string Line; std::getline(Lines, Line);) {
     if (Line.rfind("== ", 0) == 0) {
       Current = Line.substr(3);
       Readings[Current];
-    } else if (Line.rfind("!! ", 0) == 0) {
-      Refusals[Current] = Line.substr(3);
     } else {
-      Readings[Current].push_back(EntryOfLine(Line));
-    }
+      AddReadingLine(Readings[Current], Line);
+    }
+  }
+  for (const fs::path& Archive : Archives) {
+    const std::string Name = Archive.filename().string();
+    if (fs::exists(Archive) && !Readings.count(Name)) Failure += "zipfile says nothing of " + Name + "\n";
   }
   return Readings;
 }
 
-// Java's reading of each archive by file name, and by "<name>#stream" as its stream reader reads
-// it (JarDump's lines, as zipfile's are read), with the reason where it refused it.
-std::map<std::string, std::vector<TZipEntry>> JavaArchiveReadings(const std::vector<fs::path>& Archives,
-                                                                  std::map<std::string, std::string>& Refusals,
-                                                                  std::string& Failure) {
+// Java's reading of each archive, and by "<name>#stream" as its stream reader reads it (JarDump's
+// lines, as zipfile's are read).
+TArchiveReadings JavaArchiveReadings(const std::vector<fs::path>& Archives, std::string& Failure) {
   std::vector<std::string> Arguments = {DataPath("java/JarDump.java").string()};
   for (const fs::path& Archive : Archives) Arguments.push_back(Archive.string());
-  std::map<std::string, std::vector<TZipEntry>> Readings;
+  TArchiveReadings Readings;
   for (const auto& [Name, Text] : testtools::PeerSections("java", Arguments, Failure)) {
-    std::vector<TZipEntry>& Entries = Readings[Name];
+    TArchiveReading& Reading = Readings[Name];
     std::istringstream Lines(Text);
-    for (std::string Line; std::getline(Lines, Line);) {
-      if (Line.rfind("!! ", 0) == 0) {
-        Refusals[Name] = Line.substr(3);
-        continue;
-      }
-      Entries.push_back(EntryOfLine(Line));
-    }
+    for (std::string Line; std::getline(Lines, Line);) AddReadingLine(Reading, Line);
   }
   return Readings;
 }
@@ -379,6 +410,85 @@
   std::string Ext = Name.substr(Name.size() - 11);
   for (char& C : Ext) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Ext == ".properties";
+}
+
+// The peer does with the original archive what the case pins.
+void ExpectVerdict(const char* Peer, const TArchiveReading& Original, TPeerVerdict Verdict) {
+  if (Verdict == TPeerVerdict::Unpinned) return;
+  EXPECT_EQ(Original.Refusal.has_value(), Verdict == TPeerVerdict::Refuses)
+      << Peer << (Original.Refusal ? " refuses the original: " + *Original.Refusal : " reads the original");
+}
+
+// The built copy is one that both peers read whole, alike, and Java also as a stream. False when
+// one of them refuses it, so that there is nothing to compare.
+bool ExpectReadAlike(const TArchiveReading& Zip, const TArchiveReading& Java, const TArchiveReading& Stream) {
+  bool Read = true;
+  for (const auto& [Peer, Reading] :
+       {std::pair{"zipfile", &Zip}, std::pair{"Java", &Java}, std::pair{"Java's stream", &Stream}}) {
+    if (!Reading->Refusal) continue;
+    ADD_FAILURE() << Peer << " refuses the built copy: " << *Reading->Refusal;
+    Read = false;
+  }
+  if (!Read) return false;
+  EXPECT_EQ(Listing(Java.Entries), Listing(Zip.Entries)) << "Java and zipfile read the built copy alike";
+  EXPECT_EQ(Listing(Stream.Entries), Listing(Zip.Entries)) << "and so does Java's stream";
+  return true;
+}
+
+// Entries by name, the last of a name counting, as an unpacked archive holds them.
+std::map<std::string, TZipEntry> ByName(const std::vector<TZipEntry>& Entries) {
+  std::map<std::string, TZipEntry> Result;
+  for (const TZipEntry& Entry : Entries) Result[Entry.Name] = Entry;
+  return Result;
+}
+
+// Report: a line for each way the built archive differs from the original with its localized
+// bundles beside it. Details: the readings of each bundle that Java reads otherwise.
+struct TComparison {
+  std::string Report, Details;
+};
+
+// Properties: Java's readings of the dumped bundles; Target: the archive's target with its rows.
+TComparison CompareWithBuilt(const std::map<std::string, TZipEntry>& Base,
+                             const std::map<std::string, TZipEntry>& Built,
+                             const std::map<std::string, std::string>& Properties, const TNode& Target) {
+  TComparison Result;
+  const auto ReadingOf = [&Properties](const std::string& File) {
+    const auto It = Properties.find(File);
+    return It == Properties.end() ? std::string() : It->second;
+  };
+  std::set<std::string> Expected;
+  for (const auto& [EntryName, Entry] : Base) {
+    Expected.insert(EntryName);
+    const auto Copy = Built.find(EntryName);
+    if (Copy == Built.end()) {
+      Result.Report += EntryName + ": not in the built archive\n";
+    } else if (Copy->second.Sha != Entry.Sha) {
+      Result.Report += EntryName + ": changed\n";
+    }
+    if (!IsBundleEntry(EntryName)) continue;
+    const std::string Localized = LocalizedEntry(EntryName);
+    Expected.insert(Localized);
+    const auto Bundle = Built.find(Localized);
+    if (Bundle == Built.end()) {
+      Result.Report += Localized + ": not built\n";
+      continue;
+    }
+    WideString Stored = Utf8ToWide(EntryName);
+    std::replace(Stored.begin(), Stored.end(), u'/', u'\\');
+    const TNode* Node = NodeAtPath(Target, WideToUtf8(Stored));
+    // (an original zipfile refuses has no dump of its own; its copy in the built one has the same bytes)
+    const std::string& BaseDump = Entry.Dump.empty() && Copy != Built.end() ? Copy->second.Dump : Entry.Dump;
+    const std::string JavaBase = ReadingOf(BaseDump), JavaBuilt = ReadingOf(Bundle->second.Dump);
+    if (JavaBuilt != BracketedValues(JavaBase) || (Node ? RowCountBelow(*Node) : 0) != BracketedCount(JavaBuilt)) {
+      Result.Report += EntryName + ": read otherwise than Java reads it\n";
+      Result.Details += EntryName + ": Java reads\n" + JavaBase + "and from the built bundle\n" + JavaBuilt +
+                        "our rows:\n" + (Node ? Dump(*Node) : "(no node)\n");
+    }
+  }
+  for (const auto& [EntryName, Entry] : Built)
+    if (!Expected.count(EntryName)) Result.Report += EntryName + ": built, not in the archive\n";
+  return Result;
 }
 
 std::vector<fs::path> FilesBelow(const fs::path& Folder) {
@@ -439,13 +549,11 @@
   const fs::path Unpacked = Folder / "unpacked";
   fs::create_directories(Unpacked);
   std::string Failure;
-  std::map<std::string, std::string> Refusals;
-  auto Zip = ZipReadings(Unpacked, Archives, Refusals, Failure);
+  TArchiveReadings Zip = ZipReadings(Unpacked, Archives, Failure);
   ASSERT_TRUE(Failure.empty()) << Failure;
-  auto Java = PropertyReadings(FilesBelow(Unpacked), Failure);
+  const auto Properties = PropertyReadings(FilesBelow(Unpacked), Failure);
   ASSERT_TRUE(Failure.empty()) << Failure;
-  std::map<std::string, std::string> JavaRefusals;
-  auto JavaZip = JavaArchiveReadings(Archives, JavaRefusals, Failure);
+  TArchiveReadings JavaZip = JavaArchiveReadings(Archives, Failure);
   ASSERT_TRUE(Failure.empty()) << Failure;
 
   for (const TArchiveCase* Each : Cases) {
@@ -454,6 +562,10 @@
     SCOPED_TRACE(Name);
     const std::vector<std::string>& Logged = CaseErrors[Name];
     EXPECT_EQ(ReadBytes(Jars / (Name + ".jar")), Before[Name]) << "the archive itself is never touched";
+    const TArchiveReading& ByZipfile = Zip[Name + ".jar"];
+    const TArchiveReading& ByJava = JavaZip[Name + ".jar"];
+    ExpectVerdict("zipfile", ByZipfile, Case.Zipfile);
+    ExpectVerdict("Java", ByJava, Case.Java);
     if (Case.Refused) {
       EXPECT_FALSE(Logged.empty()) << "no error";
       for (const std::string& Error : Logged) EXPECT_NE(Error.find(Case.Refused), std::string::npos) << Error;
@@ -465,62 +577,28 @@
       ADD_FAILURE() << Logged[0];
       continue;
     }
-    // The built copy is one that both peers read whole, alike, and Java also as a stream.
     const std::string BuiltFile = Name + "_fi.jar";
-    if (Refusals.count(BuiltFile) || JavaRefusals.count(BuiltFile) || JavaRefusals.count(BuiltFile + "#stream")) {
-      ADD_FAILURE() << "a peer refuses the built copy: zipfile " << Refusals[BuiltFile] << "; Java "
-                    << JavaRefusals[BuiltFile] << "; Java's stream " << JavaRefusals[BuiltFile + "#stream"];
+    if (!fs::exists(Jars / BuiltFile)) {
+      ADD_FAILURE() << "no error, yet nothing was built";
       continue;
     }
-    EXPECT_EQ(Listing(JavaZip[BuiltFile]), Listing(Zip[BuiltFile])) << "Java and zipfile read the built copy alike";
-    EXPECT_EQ(Listing(JavaZip[BuiltFile + "#stream"]), Listing(Zip[BuiltFile])) << "and so does Java's stream";
+    const TArchiveReading& Built = Zip[BuiltFile];
+    if (!ExpectReadAlike(Built, JavaZip[BuiltFile], JavaZip[BuiltFile + "#stream"])) continue;
+    std::set<std::string> Seen;
+    for (const TZipEntry& Entry : Built.Entries)
+      if (!Seen.insert(Entry.Name).second) ADD_FAILURE() << "built twice: " << Entry.Name;
+    if (ByZipfile.Refusal && ByJava.Refusal) {
+      ADD_FAILURE() << "both peers refuse the archive, which was built: " << *ByZipfile.Refusal << "; "
+                    << *ByJava.Refusal;
+      continue;
+    }
     // The original as zipfile reads it, or as Java does where zipfile refuses it.
-    const std::string BaseFile = Name + ".jar";
-    if (Refusals.count(BaseFile) && JavaRefusals.count(BaseFile)) {
-      ADD_FAILURE() << "both peers refuse the archive, which was built: " << Refusals[BaseFile] << "; "
-                    << JavaRefusals[BaseFile];
-      continue;
-    }
+    const TArchiveReading& Original = ByZipfile.Refusal ? ByJava : ByZipfile;
     const TNode& Target = *CaseTargets[Name];
-
-    // Entries by name, the last of a name counting, as an unpacked archive holds them.
-    std::map<std::string, TZipEntry> Base, Built;
-    for (const TZipEntry& Entry : Refusals.count(BaseFile) ? JavaZip[BaseFile] : Zip[BaseFile]) Base[Entry.Name] = Entry;
-    for (const TZipEntry& Entry : Zip[Name + "_fi.jar"]) {
-      if (Built.count(Entry.Name)) ADD_FAILURE() << "built twice: " << Entry.Name;
-      Built[Entry.Name] = Entry;
-    }
-    std::string Report, Details;
-    std::set<std::string> Expected;
-    for (const auto& [EntryName, Entry] : Base) {
-      Expected.insert(EntryName);
-      if (!Built.count(EntryName)) {
-        Report += EntryName + ": not in the built archive\n";
-      } else if (Built[EntryName].Sha != Entry.Sha) {
-        Report += EntryName + ": changed\n";
-      }
-      if (!IsBundleEntry(EntryName)) continue;
-      const std::string Localized = LocalizedEntry(EntryName);
-      Expected.insert(Localized);
-      if (!Built.count(Localized)) {
-        Report += Localized + ": not built\n";
-        continue;
-      }
-      WideString Stored = Utf8ToWide(EntryName);
-      std::replace(Stored.begin(), Stored.end(), u'/', u'\\');
-      const TNode* Node = NodeAtPath(Target, WideToUtf8(Stored));
-      // (an original zipfile refuses has no dump of its own; its copy in the built one has the same bytes)
-      const std::string& BaseDump = Entry.Dump.empty() && Built.count(EntryName) ? Built[EntryName].Dump : Entry.Dump;
-      const std::string JavaBase = Java[BaseDump], JavaBuilt = Java[Built[Localized].Dump];
-      if (JavaBuilt != BracketedValues(JavaBase) || (Node ? RowCountBelow(*Node) : 0) != BracketedCount(JavaBuilt)) {
-        Report += EntryName + ": read otherwise than Java reads it\n";
-        Details += EntryName + ": Java reads\n" + JavaBase + "and from the built bundle\n" + JavaBuilt + "our rows:\n" +
-                   (Node ? Dump(*Node) : "(no node)\n");
-      }
-    }
-    for (const auto& [EntryName, Entry] : Built)
-      if (!Expected.count(EntryName)) Report += EntryName + ": built, not in the archive\n";
-    EXPECT_EQ(Report, Case.Differs ? Case.Differs : "") << Details << "our rows:\n" << Dump(Target);
+    const TComparison Comparison =
+        CompareWithBuilt(ByName(Original.Entries), ByName(Built.Entries), Properties, Target);
+    EXPECT_EQ(Comparison.Report, Case.Differs ? Case.Differs : "")
+        << Comparison.Details << "our rows:\n" << Dump(Target);
   }
   // No entry was written outside the extraction folder.
   for (const fs::path& File : FilesBelow(Folder))
